The tests for downloading an update try one successful address and one kind of failure. The successful address has a plain path ending in .AppImage, so nothing downloads from an address that carries a query or has no file extension. The failure is a missing file, so the check that no partly written file stays behind never meets a body that had started to arrive. Please cover downloads from those addresses, including that the query reaches the server and the saved name is right, and downloads whose connection breaks half-way. The existing checks should all stay.

The success test follows one offer from the prompt to the saved file. It routes `/releases/lumora-4.2.0.AppImage` on the fake service, accepts the prompt, waits for the second toast and then checks the saved name, the bytes, the missing `.part` file, the folder handed to the opener and the permissions. These are good checks, but they all run for one address. The file name and the "Update saved" text are both literals ending in `.AppImage`.

That single address hides a class of mistakes. If the download path kept a fixed extension, or built the saved name from something other than the offer's address, this test would still pass as long as the result was `LumoraUpdate.AppImage`. The naming function is probably checked by itself elsewhere, but such a check cannot show that a real download uses the name, puts it in the toast and writes the file under it.

An address with a query matters for a second reason. The query must not end up in the file name, yet it must reach the server, because a download link can depend on it. A fix for the name that cuts the query off too early would break the request, and nothing in the present success test looks at the request at all.

The failure test has a different weakness. It asks for `/missing.AppImage`, for which the service has no route, so the service answers 404 with the short body "not found". The test then expects an empty folder, and its comment says that this means no partly written file stays behind. A refused reply probably never gets as far as writing update bytes, so the emptiness check proves little about cleaning up.

The fake service can already produce the missing situation. `Delivery::CutOff` announces the length of the whole body and closes the connection half-way, and `Delivery::ChunkedCutOff` does the same with chunked encoding, without the final chunk. The two are worth separate rows because a client notices them differently: in one case the byte count falls short of Content-Length, in the other the terminating chunk never comes. The HTTP client documents a body that was cut short as a transport error.

For the success path I turn the present test body into a helper, `expect_saved_and_revealed`, which takes a `SavedDownload` with the path, the query and the expected file name. The test keeps its name and runs the helper over three rows. I prefer this to copying the test twice, since the checks on the toast, the bytes, the opener and the permissions should hold for each address, and copies tend to drift apart.

A helper also suits the assertions. A fatal `ASSERT_TRUE` inside a void function ends that function only, so a failing row does not keep the next one from running, and `SCOPED_TRACE(row.path)` says which row failed. A loop around the whole body would work too, but it would stop at the first fatal failure and push a long block one level deeper for little gain.

The path and the query are separate fields because the fake service matches routes by path and ignores the query. If I passed one combined string to `route`, the route for the row with a query would never match and the service would answer 404. The offer's address joins the two again, so the program receives the address in the form a real offer would have.

Take the row with path `/lumora.deb` and query `?sig=abc`. The present lines have no such download, and their fixed expectation of `LumoraUpdate.AppImage` would be wrong for it. With the new lines the saved path ends in `LumoraUpdate.deb`, the second toast must read "Update saved: LumoraUpdate.deb", and the last recorded request must have the target `/lumora.deb?sig=abc`. The row for `/releases/lumora` expects plain `LumoraUpdate`, with no extension invented for it.

For the request I compare the target of the last recorded one, after asserting that there is at least one. I do not pin the number of requests, because how often the program asks the server is not the subject here. `RecordedRequest::target` is the path and query as sent, which is exactly the value this check needs.

The failure test becomes a table with an optional delivery. An empty value means that no route is registered, which keeps the present 404 case. The two other rows register `/lumora.AppImage` with a body of 100000 bytes and the matching delivery. For the `CutOff` row about 50000 bytes are sent before the connection closes, so the program has received something that it must not leave in the folder. Under the present lines the only failing input is the 404, and no update body is sent.

The expected outcome is the same in all three rows: a second toast with "Download error Check you internet connection", no run of the opener and an empty download folder. I keep the toast text exactly as it stands, including its spelling, since it is what the program says. That the program removes its partial file after a broken transfer is what the present comment already promises; the new rows put that promise to the test, and the first run has to confirm it.

Each row builds its own service, `ShellRecorder` and `UpdateRoot`. Sharing them would mean that a second row waits for a toast count that the first row has already reached, and that a leftover from one row is blamed on another. The recorder puts a fake opener first on PATH and restores the old value when it is destroyed, so building it once per row is safe. It also stays declared before the root, in the same order as today.

Some smaller points follow. The chunked row would otherwise use the service's default of 16 bytes a chunk, which makes thousands of tiny chunks for this body, so I set the chunk size to 4096. The file uses `std::optional` without including its header, and as the failure table now relies on it as well, I include `<optional>` directly. The opening comment should mention that the service also breaks replies off. No program code changes, so a failure in the new rows would point at the update path itself.

@@ -3,15 +3,16 @@
  * revealed file, and the functions that decide which addresses are allowed, what the file is
  * called and how the installer command quotes its path. The scripted platform records each prompt
  * with its answer callback, and a test plays the user by calling that callback. An accepted offer
- * is then fetched from a local fake service. The download ends later than the call that starts it,
- * so the tests pump the root's executor until a second toast arrives before they look at the
- * folder.
+ * is then fetched from a local fake service, which also cuts some replies off half-way. The
+ * download ends later than the call that starts it, so the tests pump the root's executor until a
+ * second toast arrives before they look at the folder.
  */
 #include "lumora/app/app/updater.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,18 +83,27 @@
   EXPECT_TRUE(shell.opener.runs().empty());
 }
 
-TEST(UpdateDownload, DownloadNowSavesTheFileIntoTheDownloadFolderAndRevealsIt) {
+// The path and the query are kept apart because the fake service matches a route by its path alone.
+struct SavedDownload {
+  std::string path;
+  std::string query;  // with its question mark, or empty
+  std::string file_name;
+};
+
+// Accepts an offer for the address and follows it to the revealed file. A fatal failure ends only
+// this call, so the rows after it still run.
+void expect_saved_and_revealed(const SavedDownload& row) {
   auto service = fake_service::FakeService::start();
   ASSERT_TRUE(service);
   const std::string body(100000, 'u');
-  service->route("GET", "/releases/lumora-4.2.0.AppImage",
+  service->route("GET", row.path,
                  fake_service::Reply{.content_type = "application/octet-stream", .body = body});
   ShellRecorder shell;
   UpdateRoot root;
   offer_update(root.view(),
                UpdateOffer{.version = "4.2.0",
                            .notes = "Faster grid",
-                           .url = service->base_url() + "/releases/lumora-4.2.0.AppImage"});
+                           .url = service->base_url() + row.path + row.query});
   ASSERT_EQ(root.platform.prompts.size(), 1u);
   EXPECT_EQ(root.platform.prompts[0].detail, "Faster grid");
   root.platform.prompt_answers[0](0);
@@ -104,8 +114,12 @@
   // The second toast comes at the end of a download whether it worked or not, so the wait is for
   // the count and the text is checked afterwards.
   ASSERT_TRUE(testing::pump_until(*root.executor, [&] { return root.view().toasts.size() == 2; }));
-  const fs::path saved = root.downloads.path() / "LumoraUpdate.AppImage";
-  EXPECT_EQ(root.view().toasts[1].message, "Update saved: LumoraUpdate.AppImage");
+  // The query has no place in the file name, but the server has to receive it.
+  const std::vector<fake_service::RecordedRequest> requests = service->requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().target, row.path + row.query);
+  const fs::path saved = root.downloads.path() / row.file_name;
+  EXPECT_EQ(root.view().toasts[1].message, "Update saved: " + row.file_name);
   EXPECT_EQ(lumora::testing::read_bytes(saved), body);
   EXPECT_FALSE(fs::exists(saved.string() + ".part"));
   // Revealing opens the folder that holds the file, so the argument is the parent path and not the
@@ -115,21 +129,54 @@
   EXPECT_EQ(fs::status(saved).permissions() & fs::perms::owner_exec, fs::perms::none);
 }
 
+TEST(UpdateDownload, DownloadNowSavesTheFileIntoTheDownloadFolderAndRevealsIt) {
+  const SavedDownload rows[] = {
+      {"/releases/lumora-4.2.0.AppImage", "", "LumoraUpdate.AppImage"},
+      {"/lumora.deb", "?sig=abc", "LumoraUpdate.deb"},
+      {"/releases/lumora", "", "LumoraUpdate"},
+  };
+  for (const SavedDownload& row : rows) {
+    SCOPED_TRACE(row.path);
+    expect_saved_and_revealed(row);
+  }
+}
+
 TEST(UpdateDownload, AFailedDownloadToastsTheErrorAndRevealsNothing) {
-  auto service = fake_service::FakeService::start();
-  ASSERT_TRUE(service);
-  ShellRecorder shell;
-  UpdateRoot root;
-  // Called directly, without a prompt. The service has no route for this path, so it has no file
-  // to give.
-  download_update(root.view(), UpdateOffer{.version = "4.2.0",
-                                           .notes = "",
-                                           .url = service->base_url() + "/missing.AppImage"});
-  ASSERT_TRUE(testing::pump_until(*root.executor, [&] { return root.view().toasts.size() == 2; }));
-  EXPECT_EQ(root.view().toasts[1].message, "Download error Check you internet connection");
-  EXPECT_TRUE(shell.opener.runs().empty());
-  // Empty means that no partly written file stays behind either.
-  EXPECT_TRUE(fs::is_empty(root.downloads.path()));
+  struct Row {
+    const char* name;
+    // How the file is sent; no value means that the service has no route for it.
+    std::optional<fake_service::Delivery> delivery;
+  };
+  const Row rows[] = {
+      {"no such file", std::nullopt},
+      {"cut off half-way", fake_service::Delivery::CutOff},
+      {"chunks cut off half-way", fake_service::Delivery::ChunkedCutOff},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto service = fake_service::FakeService::start();
+    ASSERT_TRUE(service);
+    if (row.delivery) {
+      service->route("GET", "/lumora.AppImage",
+                     fake_service::Reply{.content_type = "application/octet-stream",
+                                         .body = std::string(100000, 'u'),
+                                         .delivery = *row.delivery,
+                                         .chunk_size = 4096});
+    }
+    ShellRecorder shell;
+    UpdateRoot root;
+    // Called directly, without a prompt.
+    download_update(root.view(), UpdateOffer{.version = "4.2.0",
+                                             .notes = "",
+                                             .url = service->base_url() + "/lumora.AppImage"});
+    ASSERT_TRUE(
+        testing::pump_until(*root.executor, [&] { return root.view().toasts.size() == 2; }));
+    EXPECT_EQ(root.view().toasts[1].message, "Download error Check you internet connection");
+    EXPECT_TRUE(shell.opener.runs().empty());
+    // In the cut-off rows half of the body was sent, so empty means that no partly written file
+    // stays behind either.
+    EXPECT_TRUE(fs::is_empty(root.downloads.path()));
+  }
 }
 
 TEST(UpdateDownload, AnAddressThatIsNotHttpsIsRefusedWithoutARequest) {
